Each measuring method of Judge (executed, calls, traffic, window and global) writes its own loop over RUNS and fills s.at[r] from runs_[r] by hand. What is being counted is buried in index bookkeeping, and judge() adds the two square root series with one more such loop. Make each of these methods state only what it takes from a single run, with the walk over the runs written once, and let judge() sum two series directly. Every figure, row text and row order in the report must stay exactly as it is.

Judge turns the counts of several runs into Series values, and five of its methods do so: executed, calls, traffic, window and global. Each one declares an empty Series, loops r from 0 to RUNS, reads something from runs_[r] and writes it to s.at[r]. The loop is the same every time, and only the expression in the middle differs.

The cost is in reading. In executed, the statement that matters is a sum over program_.code filtered by kinds and procedure, but it sits under an outer loop and accumulates into s.at[r]. In window, the whole method exists to fetch window_branches, yet it needs a declaration, a loop and a return to say so. The index r has no meaning of its own in any of these methods, because it only keeps runs_ and s.at in step.

The same index also leaves room for a slip. Nothing ties the r in runs_[r] to the r in s.at[r] except care, and global uses it three times in one short body. The present code gets this right everywhere, so I am not fixing a wrong result. I want a shape in which a method handles one run and cannot pick up another run's numbers through a mistyped index.

The natural unit is therefore a function from one Counts to one int64_t. I introduce a private member template, each_run, which takes such a function, applies it to every element of runs_ and returns the resulting Series. Each measuring method then passes a lambda whose parameter is called run, and its body says what is counted in that run.

I make it a template on the callable rather than taking a std::function. The lambdas are used on the spot and never stored, so type erasure buys nothing here and would need another header. It belongs inside Judge because runs_ is a private member there. It can be const, since it only reads the counts. Its position below the public methods is no obstacle, because member function bodies may use members declared later in the class.

I consider leaving the loops and only extracting smaller pieces, such as a lookup that returns 0 for a missing map key. That would shorten calls and perhaps global, but executed, traffic and window would keep their index loops, so the repeated part would survive. Another option is to give Series a constructor that takes the runs. That would tie a plain row of numbers to Counts, which it does not need to know about.

The lookups need care because a missing key has a meaning. In calls, a callee that a run never calls is absent from run.calls and must count as 0. Suppose a callee is absent in the first run and has counts 4 and 8 in the next two. The present loop gives 0, 4, 8. The lambda returns 0 when find reaches end() and it->second otherwise, so each_run also gives 0, 4, 8.

In global, the present code gets its zero implicitly: s.at starts at zero and is assigned only when the name is found. A lambda has to return something on both paths, so the new body returns 0 explicitly for a name that is not in run.globals. I write its return type as int64_t, because otherwise the literal 0 and the 64-bit count would give the two return statements different deduced types.

The traffic method has two sources. When runs_[0].measured_data is set, it sums loads or stores over the four procedures, and otherwise it falls back to executed with LOAD or STORE. I turn the fallback into an early return, which leaves the measured case as the main body. The decision still rests on the first run alone, as it does now, and the fallback still passes no name to executed.

As an example for traffic, take a run whose loads are 10, 20, 30 and 40. With reads true and procedure 1, the present loop adds only the element where p equals procedure and stores 20. With procedure -1, it stores 100. The new lambda keeps the same condition and the same four steps, but it accumulates into a local total, so it returns 20 and 100 for these two calls.

In judge(), the square roots come from two places: SQRT instructions and calls to sqrt. Today roots is a mutable Series that a loop then modifies with sqrt_calls. I define operator+ for two Series, which adds them run by run, so the sum can be passed straight to exactly. With instruction counts 90, 270, 450 and call counts 3, 9, 15, the present loop leaves 93, 279, 465 in roots, and the operator yields the same three values.

There is one trap in that last place. Both j.executed with a name and j.calls go through note, which checks whether the series is linear and probably records the name for nonlinear() when it is not. C++ does not fix the order in which the operands of + are evaluated, so a single expression with both calls could swap two names in the report. I keep two named constants, root_instructions first and sqrt_calls second, and add only the finished values. A short comment says why they stay apart.

Nothing changes for the rest of the program. main.cpp calls judge(program, counts) and stores the rows, and the signature of judge and the type of Row are untouched. The measuring methods keep their parameters and their default arguments, so their uses inside judge() need no change apart from the square roots.

A test of this should go through judge(), since Judge itself is internal. It should pin the rows for hand-built counts: a callee missing from one run, a global missing from all runs, traffic with measured_data both set and clear, and square roots split between instructions and calls. It should also include a case where both square root series grow unevenly, and check that their names keep the present order. Comparing whole rows, including their text, is what shows that only the shape of the code has moved.

@@ -128,6 +128,16 @@
     }
 };
 
+// The sum of two series, run by run.
+Series operator+(const Series &a, const Series &b)
+{
+    Series sum;
+    for (int r = 0; r < RUNS; ++r) {
+        sum.at[r] = a.at[r] + b.at[r];
+    }
+    return sum;
+}
+
 std::string show(int64_t per_loop, int64_t once)
 {
     return std::to_string(per_loop) + (once ? (once > 0 ? " +" : " ") + std::to_string(once) : "");
@@ -141,26 +151,26 @@
     // in one procedure or (-1) all.
     Series executed(unsigned kinds, int procedure = -1, const char *name = nullptr)
     {
-        Series s;
-        for (int r = 0; r < RUNS; ++r) {
+        const Series s = each_run([&](const Counts &run) {
+            int64_t total = 0;
             for (size_t i = 0; i < program_.code.size(); ++i) {
                 const Instruction &in = program_.code[i];
                 if ((kinds == 0 || (in.kinds & kinds)) &&
                     (procedure < 0 || in.procedure == procedure)) {
-                    s.at[r] += runs_[r].executed[i];
+                    total += run.executed[i];
                 }
             }
-        }
+            return total;
+        });
         return note(name, s);
     }
 
     Series calls(const std::string &callee)
     {
-        Series s;
-        for (int r = 0; r < RUNS; ++r) {
-            const auto it = runs_[r].calls.find(callee);
-            s.at[r] = it == runs_[r].calls.end() ? 0 : it->second;
-        }
+        const Series s = each_run([&](const Counts &run) -> int64_t {
+            const auto it = run.calls.find(callee);
+            return it == run.calls.end() ? 0 : it->second;
+        });
         return note(("calls to " + callee).c_str(), s);
     }
 
@@ -168,45 +178,51 @@
     // the trace has data accesses, else counted from the instructions.
     Series traffic(bool reads, int procedure)
     {
-        Series s;
-        if (runs_[0].measured_data) {
-            for (int r = 0; r < RUNS; ++r) {
-                for (int p = 0; p < 4; ++p) {
-                    if (procedure < 0 || p == procedure) {
-                        s.at[r] += reads ? runs_[r].loads[p] : runs_[r].stores[p];
-                    }
+        if (!runs_[0].measured_data) {
+            return executed(reads ? LOAD : STORE, procedure);
+        }
+        return each_run([&](const Counts &run) {
+            int64_t total = 0;
+            for (int p = 0; p < 4; ++p) {
+                if (procedure < 0 || p == procedure) {
+                    total += reads ? run.loads[p] : run.stores[p];
                 }
             }
-        } else {
-            s = executed(reads ? LOAD : STORE, procedure);
-        }
-        return s;
+            return total;
+        });
     }
 
     Series window()
+    {
+        return each_run([](const Counts &run) { return run.window_branches; });
+    }
+
+    Series global(const std::string &name, bool reads)
+    {
+        const Series s = each_run([&](const Counts &run) -> int64_t {
+            const auto it = run.globals.find(name);
+            if (it == run.globals.end()) {
+                return 0;
+            }
+            return reads ? it->second.first : it->second.second;
+        });
+        return note((name + (reads ? " reads" : " writes")).c_str(), s);
+    }
+
+    const std::vector<std::string> &nonlinear() const { return nonlinear_; }
+
+private:
+    // The series of what MEASURE, a function of one run's Counts, finds in
+    // each run.
+    template <typename Measure> Series each_run(Measure measure) const
     {
         Series s;
         for (int r = 0; r < RUNS; ++r) {
-            s.at[r] = runs_[r].window_branches;
+            s.at[r] = measure(runs_[r]);
         }
         return s;
     }
 
-    Series global(const std::string &name, bool reads)
-    {
-        Series s;
-        for (int r = 0; r < RUNS; ++r) {
-            const auto it = runs_[r].globals.find(name);
-            if (it != runs_[r].globals.end()) {
-                s.at[r] = reads ? it->second.first : it->second.second;
-            }
-        }
-        return note((name + (reads ? " reads" : " writes")).c_str(), s);
-    }
-
-    const std::vector<std::string> &nonlinear() const { return nonlinear_; }
-
-private:
     Series note(const char *name, const Series &s)
     {
         if (name && !s.linear()) {
@@ -248,12 +264,12 @@
     for (const Calls &c : CALLS) {
         exactly(calls, c.name, c.per_loop, 0, j.calls(c.name));
     }
-    Series roots = j.executed(SQRT, -1, "square root instructions");
+    // Measured one after the other, not within the sum, whose operands may
+    // be evaluated in either order: each may be noted as nonlinear.
+    const Series root_instructions = j.executed(SQRT, -1, "square root instructions");
     const Series sqrt_calls = j.calls("sqrt");
-    for (int r = 0; r < RUNS; ++r) {
-        roots.at[r] += sqrt_calls.at[r];
-    }
-    exactly(calls, "square roots (instruction or call)", SQUARE_ROOTS, 0, roots);
+    exactly(calls, "square roots (instruction or call)", SQUARE_ROOTS, 0,
+            root_instructions + sqrt_calls);
     // Calls that do part of the work in another shape: merged maths calls
     // (sincos for a sin and a cos), or a procedure split by partial
     // inlining, whose whole-procedure calls then fall short.
